The lists of serial ports, supported radios, audio outputs and audio inputs reach the pages with every entry the engine reports, apart from the "no device" markers in the two audio lists. If a name arrives twice, the operator sees two identical rows and cannot tell which to pick, and an empty name shows as an empty row. Please make these four lists offer each name once, in the order received, with no blank rows. Names must otherwise arrive unaltered, and a list that ends up empty must still be delivered. A debug log line should say how many names were left out.

All four list replies are handled in the same way today. A `QVariantList` is filled in a loop over the reply's entries, and the list goes out through one signal: `radioControllerGetSerialDevices`, `radioControllerGetSupportedRadios`, `sinkGetDevices` or `sourceGetDevices`. The two audio loops leave out one marker each, `NO` for outputs and `NI` for inputs. Apart from that, no loop looks at what it appends, so the pages get exactly what the engine enumerated.

That is awkward because each row is a bare name. The signals carry no index, identifier or description beside it. If two entries have the same name, the operator sees two equal rows and has nothing to choose by. The way back is by name too: `changeCatSerialDevice` and `changeCatControl` both take a `QString`, and the audio choice probably travels as a text setting. Two equal rows therefore lead to the same request, and the second one is only noise.

A blank entry is worse, because it looks like an empty row and picking it sends an empty or whitespace-only name. Whether the engine ever produces one depends on its device enumeration, which I would have to check. The loops would pass it on without question, and the page is a poor place to catch it, since every picker would then need the same test.

So the rule belongs here, where the reply becomes a list for QML, and it has to be the same for all four lists. I want one small class in the anonymous namespace, `picker_names`, that takes entries one at a time and hands back the finished `QVariantList`. Its `add` decides whether an entry becomes a row, and its `finish` returns the rows. The four cases keep their own loops, because the entries differ in type: serial devices and radios are messages with a `name()`, while the audio devices are plain strings.

I considered numbering the repeats, for example showing a second `USB Audio` as `USB Audio (2)`. It looks friendlier, but the page would send that invented name back, and the engine has no device called that. Without an identifier in the reply there is no honest way to tell the two apart, so one row per name is the most that this side can offer. If the engine ever sends distinct names, both rows appear without further work.

Another option is to collect into a `QStringList` and call `removeDuplicates`. It also keeps the first occurrence, so the order would be right. It would still need a separate pass for blank names and a conversion to `QVariantList`, because that is the type the signals take. One pass with a `QSet<QString>` beside the list does all of it, and it lets me count blank and repeated names separately for the log.

Order matters, so I do not sort. A page may well preselect the first row, and the engine may put its default device first. Both are guesses, but keeping the first occurrence in its place is right in either case. Rows that are neither blank nor repeated keep their relative order, and a reply without such entries gives the same list as today.

Here is a concrete case for the output list. Suppose the reply holds `NO`, `USB Audio`, `USB Audio` and `HDMI`. The present loop drops `NO` and emits three rows: `USB Audio`, `USB Audio` and `HDMI`. With `picker_names` the marker is still dropped by the loop, the first `USB Audio` becomes a row, the second raises `repeated` to 1, and `HDMI` follows. The signal then carries two rows, `USB Audio` and `HDMI`, and the debug line reports 0 blank and 1 repeated names.

The serial list shows the blank case. For entries named `/dev/ttyUSB0`, an empty string and `/dev/ttyS0`, the present code emits three rows with an empty one in the middle. The new code emits `/dev/ttyUSB0` and `/dev/ttyS0` and counts 1 blank name. A name made only of spaces is treated the same way, because the test is on `name.trimmed().isEmpty()`. The trimming serves that test alone. A name with a leading or trailing space is passed on with the space, since the engine must get back the name that it gave.

The comparison runs on the `QString` that `text` returns, not on the raw bytes. What counts is whether two rows look the same to the operator and are sent back the same. Two entries that differ only after a zero byte should become one row, because `text` drops that tail. The comparison is otherwise exact: `Line` and `line` stay two rows, which is right for serial device paths on a system where case is significant.

The marker tests stay in the loops, on the raw string, exactly as they are now. `NO` means something only among the outputs and `NI` only among the inputs, so putting both into the shared class would let a serial device or a radio of that name disappear. They are also not counted as blank or repeated, because they are an ordinary part of the reply and would otherwise trigger the debug line for nothing.

An empty result needs care. The comment in the output case already says that the signal goes out with an empty list so that a stale one is cleared. The same must hold when every entry was blank, so `finish` returns whatever was kept and each case emits it unconditionally. The failure paths ahead of the loops are not touched: a failed serial or radio list still returns before any signal, and the output list still raises `Sink get devices failed`.

The debug line from `finish` is there because a shorter list would otherwise puzzle someone who compares the picker with the system's own device list. It is written only when something was left out. The existing `got serial device name` and `got device` lines remain one per entry as before, repeats included and only the `NI` marker skipped, so for serial ports and audio inputs the log still shows which names the engine actually sent. Together they explain any blank or repeated name that is missing from those two pickers.

Tests should feed replies through the dispatcher and read the signals. One case per list with a repeated name should pin the single row and its position. Others should cover an empty name, a name of spaces, and a name with a trailing space that arrives unaltered. A reply with nothing but blank names must still raise its signal with an empty list. For the audio lists, a marker next to a repeated device shows that both rules apply together, and a radio named `NO` should still be offered.

@@ -1,8 +1,10 @@
 // Replies of the radio controller, the audio interface, the encoder and the
 // decoder, and the radio, audio and log events. A reply that does not parse
 // takes its error path; a radio event that is not a JSON object raises
-// nothing.
+// nothing. The lists of devices and radios reach the pages without blank or
+// repeated names.
 #include <QDebug>
+#include <QSet>
 #include <exception>
 #include <iostream>
 
@@ -41,6 +43,47 @@
 const char* const sink_prefix = "audiostream_sink_stub_qt unexpected response: ";
 const char* const rc_failed = "Radio control command failed";
 
+// The names of one device or radio list as a picker on a page can offer them: in the order of the
+// reply, each name once and none blank. The pages know an entry by its name alone, so a second row
+// with the same name could not stand for another device, and a blank row would name none.
+class picker_names {
+public:
+    // `what` names the list in the debug line that finish() writes.
+    explicit picker_names(const char* what) : what(what) {}
+
+    // Takes one entry of the reply. Markers such as "NO" are the caller's to leave out, since each
+    // means something in one list only.
+    void add(const std::string& entry) {
+        // Compared as the page gets them: entries that differ only behind a zero byte are one row.
+        const QString name = text(entry);
+        if (name.trimmed().isEmpty()) {
+            ++blank;
+        } else if (seen.contains(name)) {
+            ++repeated;
+        } else {
+            seen.insert(name);
+            // Not trimmed: the engine must get back the name that it gave.
+            kept << name;
+        }
+    }
+
+    // The rows for the page, possibly none. Says in the log when the list is shorter than the
+    // reply, so that the difference can be explained.
+    QVariantList finish() const {
+        if (blank > 0 || repeated > 0)
+            TAVREL_LOGS(DEBUG) << "backend_stub_qt: " << what << " list: left out " << blank
+                               << " blank and " << repeated << " repeated names" << std::endl;
+        return kept;
+    }
+
+private:
+    const char* what;
+    QVariantList kept;
+    QSet<QString> seen;
+    int blank = 0;
+    int repeated = 0;
+};
+
 }  // namespace
 
 // Folds two kinds of failure into one result: deserialize_json may return false or throw, and
@@ -66,19 +109,20 @@
         case GET_SERIAL_DEVICES: {
             // A failed list leaves the pages' previous one standing.
             if (!ok) return;
-            QVariantList names;
+            picker_names names("serial device");
             for (const SerialDevice& d : m.devices()) {
-                names << text(d.name());
+                names.add(d.name());
+                // Every entry is logged, also one that does not become a row.
                 TAVREL_LOGS(DEBUG) << ": got serial device name " << d.name().c_str() << std::endl;
             }
-            Q_EMIT radioControllerGetSerialDevices(names);
+            Q_EMIT radioControllerGetSerialDevices(names.finish());
             return;
         }
         case GET_SUPPORTED_RADIOS: {
             if (!ok) return;
-            QVariantList names;
-            for (const SupportedRadio& r : m.radios()) names << text(r.name());
-            Q_EMIT radioControllerGetSupportedRadios(names);
+            picker_names names("supported radio");
+            for (const SupportedRadio& r : m.radios()) names.add(r.name());
+            Q_EMIT radioControllerGetSupportedRadios(names.finish());
             return;
         }
         // A good reply ends in catConnected whether or not a channel came with it. When there is
@@ -230,12 +274,13 @@
                 Q_EMIT sinkError("Sink get devices failed");
                 return;
             }
-            QVariantList devices;
-            // An entry that is exactly "NO" is left out. If nothing else remains, the signal still
-            // goes out with an empty list, which clears a stale one.
+            picker_names devices("audio output");
+            // An entry that is exactly "NO" is left out, as are blank and repeated names. If
+            // nothing else remains, the signal still goes out with an empty list, which clears a
+            // stale one.
             for (const std::string& d : m.devices())
-                if (d != "NO") devices << text(d);
-            Q_EMIT sinkGetDevices(devices);
+                if (d != "NO") devices.add(d);
+            Q_EMIT sinkGetDevices(devices.finish());
             return;
         }
         case SOURCE_GET_DEVICES: {
@@ -246,14 +291,15 @@
                 return;
             }
             TAVREL_LOGS(DEBUG) << "INPUT DEVICE_LIST SIZE: " << m.devices_size() << std::endl;
-            QVariantList devices;
+            picker_names devices("audio input");
             for (const std::string& d : m.devices()) {
                 // The input list's counterpart of the "NO" entry in the sink list.
                 if (d == "NI") continue;
+                // Logged ahead of add(), so a blank or repeated name shows here too.
                 TAVREL_LOGS(DEBUG) << "backend_stub: got device " << d.c_str() << std::endl;
-                devices << text(d);
-            }
-            Q_EMIT sourceGetDevices(devices);
+                devices.add(d);
+            }
+            Q_EMIT sourceGetDevices(devices.finish());
             return;
         }
         case SET_OUTPUT_LEVEL:
